When a saved draft holds a value of the wrong type, loading skips it without a word and still reports success. A "diary" or "line" that is not an object disappears, a number in a text field becomes empty, and an amount written as a string is lost. A "before" that is not an object is worse, because a change to a stored line then comes back as a new line. Such a draft should count as unreadable, so that nobody carries on from half of what was typed. Missing keys and null should keep reading as empty.

The load code is strict about the day and lenient about everything after it. A missing or malformed day rejects the whole file, even when its parts are fine. The two parts, however, are only tested with isObject(), and a part that fails the test is treated as if the file had never contained it. The fields inside a part are read with toString(), which turns any non-string into an empty string, and with amount(), which turns any non-number into std::nullopt. None of these cases affects the result that load returns, as long as at least one part is an object.

The cause is the same in each place: "not there" and "there, but of the wrong type" give the same answer. For a draft these are different facts. A missing "diary" means that nobody typed a diary, while a "diary" that is an array or a string means that something is wrong with the file. When the caller gets Loaded in the second case, it has no way to learn that part of the text is gone.

The case that worries me most is "before". The flag lineIsNew is set to the negation of isObject() on that value, so a damaged "before" does more than lose data: it changes what the draft means. Take a line with code "12", "out" 500 and "before" set to the string "x". Today lineIsNew becomes true, lineBefore stays empty and load goes on towards Loaded. The user was correcting a line that the book already has, and the restored draft presents it as a line to be added. Storing it would probably leave the old line in place beside the corrected one.

With the stricter reading, the same input takes another path. The value "x" is neither undefined nor null, so lineIsNew becomes false, and reading "before" as a line fails because it is not an object. The result is LoadResult::Unreadable. A second example is "out" written as the string "500". Today amount() returns std::nullopt, and the line comes back with its money silently blank. Afterwards the amount is refused, and the file is Unreadable as well.

I considered converting what can be converted, for instance parsing "500" into 500.0. That would mean guessing at input that does not follow the format, and it would do nothing for an array or a boolean. I also considered keeping the good part and dropping only the bad one, but that is exactly what happens now, and its flaw is that Loaded hides the loss. LoadResult already has a value for a file that cannot be trusted, and the malformed day already leads to it, so I use the same answer here. The enum and the signature of load need no change.

Refusing the whole file does have a cost: a sound cash line is no longer restored when the diary next to it is damaged. I accept that, because reading does not alter the file, so its contents are still there when load returns Unreadable. After a partial Loaded, the next save from the form would probably replace the file and remove the damaged part for good. How DraftKeeper treats Unreadable still has to be checked, but it must already cope with that result for a bad day.

The line between absent and wrong has to be drawn carefully. An empty money field is written as JSON null, so null must go on meaning "no amount". A missing key reads as empty today, and I keep that. I treat null in the same way for texts, for "diary", "line" and "before", since a null holds nothing that could be lost, and this matches what those places do now. One small predicate, isAbsent, states the rule once, and the field readers and both parts use it.

For the readers themselves, I replace the functions that return a value with functions that return bool and fill an output parameter. A returned QString or std::optional cannot tell "empty" from "refused" without a second channel. With bool results, the fields of a line chain with && and the diary fields with ||, and load needs only one early return for each group. The line reader takes a QJsonValue instead of a QJsonObject, so the check for an object sits in one place and covers both the line and its "before". The values go into the local d, so a half-filled draft is simply discarded when a field is refused.

Two comments have to follow the behaviour. The one above amount() says that a string reads as no amount, which stops being true. The description at the top lists the conditions under which load accepts a file, and it needs the new one about types. Unknown extra keys are still ignored, so I word that condition in terms of the values that load reads.

Tests should cover a "before" that is a string, an amount that is a string, a text field that is a number, and a "diary" that is an array beside a valid "line". Each should give Unreadable. The other side matters just as much: null amounts, a missing "description" and a null "before" should still load, the last one with lineIsNew true. A round trip of a changed line through save and load should return the same line and lineBefore.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was typed into a day as a JSON file and reads it back. save writes a format tag, a
  * version, the ISO day, and a "diary" and a "line" object only when the draft has them, through
- * SafeFile::save. load accepts a file only when the tag, the version and the day all check out and
- * at least one part is present. It fills the caller's draft only on success.
+ * SafeFile::save. load accepts a file only when the tag, the version and the day all check out, at
+ * least one part is present and no value it reads from the parts has the wrong type. It fills the
+ * caller's draft only on success.
  */
 #include "data/BookDraft.h"
 
@@ -27,11 +28,30 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Null, a missing key or a string all read as no amount; only a JSON number counts.
-std::optional<double> amount(const QJsonValue& value)
+// A missing key and JSON null both mean that nothing was there. Any other value of the wrong type
+// is damage, and the readers below refuse it instead of dropping it unnoticed.
+bool isAbsent(const QJsonValue& value)
 {
-    if (value.isDouble()) return value.toDouble();
-    return std::nullopt;
+    return value.isUndefined() || value.isNull();
+}
+
+// An absent text reads as an empty string; false for anything else that is not a string.
+bool readText(const QJsonObject& o, const QString& key, QString& text)
+{
+    const QJsonValue value = o.value(key);
+    if (!isAbsent(value) && !value.isString()) return false;
+    text = value.toString();
+    return true;
+}
+
+// An absent amount reads as nullopt; false for anything else that is not a JSON number.
+bool readAmount(const QJsonObject& o, const QString& key, std::optional<double>& money)
+{
+    const QJsonValue value = o.value(key);
+    if (!isAbsent(value) && !value.isDouble()) return false;
+    money.reset();
+    if (value.isDouble()) money = value.toDouble();
+    return true;
 }
 
 QJsonObject lineObject(const DraftLine& line)
@@ -42,11 +62,16 @@
             {QStringLiteral("out"), amount(line.moneyOut)}};
 }
 
-// Missing keys read as empty strings.
-DraftLine lineFrom(const QJsonObject& o)
+// False when the value is not an object or one of its fields is refused; `line` may then be
+// half filled.
+bool readLine(const QJsonValue& value, DraftLine& line)
 {
-    return {o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("description")).toString(),
-            amount(o.value(QStringLiteral("in"))), amount(o.value(QStringLiteral("out")))};
+    if (!value.isObject()) return false;
+    const QJsonObject o = value.toObject();
+    return readText(o, QStringLiteral("code"), line.code)
+        && readText(o, QStringLiteral("description"), line.description)
+        && readAmount(o, QStringLiteral("in"), line.moneyIn)
+        && readAmount(o, QStringLiteral("out"), line.moneyOut);
 }
 
 }  // namespace
@@ -101,20 +126,23 @@
     d.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
     // A missing or malformed day rejects the whole file, even when its parts are fine.
     if (!d.day.isValid()) return LoadResult::Unreadable;
-    if (const QJsonValue diary = o.value(QStringLiteral("diary")); diary.isObject()) {
+    if (const QJsonValue diary = o.value(QStringLiteral("diary")); !isAbsent(diary)) {
+        if (!diary.isObject()) return LoadResult::Unreadable;
         const QJsonObject t = diary.toObject();
         d.hasDiary = true;
-        d.weather = t.value(QStringLiteral("weather")).toString();
-        d.received = t.value(QStringLiteral("received")).toString();
-        d.sent = t.value(QStringLiteral("sent")).toString();
-        d.diary = t.value(QStringLiteral("text")).toString();
+        if (!readText(t, QStringLiteral("weather"), d.weather)
+            || !readText(t, QStringLiteral("received"), d.received)
+            || !readText(t, QStringLiteral("sent"), d.sent)
+            || !readText(t, QStringLiteral("text"), d.diary))
+            return LoadResult::Unreadable;
     }
-    if (const QJsonValue line = o.value(QStringLiteral("line")); line.isObject()) {
-        const QJsonObject l = line.toObject();
+    if (const QJsonValue line = o.value(QStringLiteral("line")); !isAbsent(line)) {
         d.hasLine = true;
-        d.line = lineFrom(l);
-        d.lineIsNew = !l.value(QStringLiteral("before")).isObject();
-        if (!d.lineIsNew) d.lineBefore = lineFrom(l.value(QStringLiteral("before")).toObject());
+        if (!readLine(line, d.line)) return LoadResult::Unreadable;
+        // A damaged "before" must not turn the change of a stored line into a new line.
+        const QJsonValue before = line.toObject().value(QStringLiteral("before"));
+        d.lineIsNew = isAbsent(before);
+        if (!d.lineIsNew && !readLine(before, d.lineBefore)) return LoadResult::Unreadable;
     }
     // A file with a valid header but neither part is Unreadable, not None.
     if (d.isEmpty()) return LoadResult::Unreadable;
